When the list under test misbehaves, the DynList tests can fail in ways that hide the cause. A cursor or looked-up entry that is unexpectedly missing is dereferenced, which typically crashes the test program. A list whose links run in a circle is walked forever. An operation number that no case defines is quietly treated as deleting an own entry. These situations should end as ordinary test failures that say which entry, position or operation was wrong, so that a broken list can be diagnosed from the test output. What the existing cases expect must stay as it is.

These tests check their expectations well enough while CDynList behaves, but their handling of a broken list is weak. Several places assume that the code under test is already right before they have checked it. A regression then shows up as a crash or a hang instead of a failed expectation, and that is the moment when the output matters most.

The clearest case is the cursor check after an insertion at the count. It casts m_cList.Cursor() to SEntry* and reads m_iId directly, and the two elementAt checks, for position 0 with id 1 and for position 1 with id 2, do the same. Both Cursor() and elementAt() return plain pointers that can be null. If an append forgot to set the cursor on an empty list, as in InsertIntoEmpty, the present line would read m_iId through a null pointer. That is undefined behaviour and in practice most likely ends the process, so the remaining tests in it would not report either.

I could put an ASSERT_NE against nullptr in front of each of these reads, as the elementAt test already does for the cursor. That costs an extra statement at each place, and in the cursor check it would also force braces into the if/else chain. It would also abandon the rest of the test body, including the comparison of m_vDestroyed, which is still worth seeing. A small predicate that returns ::testing::AssertionResult suits this better: HasId takes the entry and the expected id, and handles both a missing entry and a wrong one. With a null cursor and an expected id of 99, it yields the text "no entry, expected id 99". With a cursor on entry 3, it yields "entry 3, expected id 99". EXPECT_TRUE prints that text along with the expression, and the test carries on.

The second weakness is in Ids. The loop follows m_pNext until it is null and has no other way to stop. Suppose three entries are linked 1, 2, 3 and entry 3 points back to entry 1, while Count() is 3. The present loop then records a failed position check on the fourth step, because entry 1 has position 0 and expected is 3, and it goes round again without end while ids keeps growing. The test runner sees a hang, and the comparison with Count() after the loop is not reached.

Count() already offers a natural bound, so I stop the walk as soon as there is an entry beyond that many. In the circular example, the walk collects 1, 2 and 3, meets entry 1 again, reports it as linked behind the 3 entries the list counts, and returns. I prefer this to remembering visited pointers, because the same check also covers a list that is not circular but whose count is too small. With three entries and a count of 2, the present code only says that 2 and 3 differ, whereas the new message names entry 3 as the surplus one. The early return does leave the surplus entries out of the result, but the failure has been recorded by then, so no broken list passes because of it.

The opposite mismatch, a count that is larger than the number of linked entries, still falls through to the comparison after the loop, which now says how many entries the links reach. The position check also gets the id of the entry concerned, since a bare pair of numbers does not tell which entry was numbered wrongly. I move the increment of expected out of the macro argument so that the check itself has no side effect. The order of the comparisons stays the same.

The third weakness is the default label in the parameterized test. SCase documents operations 0 to 3, but the switch handles 3 through default, so a mistyped 4 would delete an own entry and then probably fail, or even pass, for a misleading reason. I give 3 its own label and let default fail with the number it was given. That is a fatal failure, because no operation has run and the checks after the switch would mean nothing.

Operation 3 also passes the result of elementAt straight to delElement. A lookup that finds nothing would hand a null entry to the list, and the test would then blame the deletion for a fault in the lookup. An ASSERT_NE on the looked-up entry separates the two, and its message gives the index and the count. For DeleteOwnEntryByIdentity, with four entries and index 2, the lookup finds entry 3 and the deletion goes on exactly as before. The comments on operation and pos should state both rules, since whoever adds a case reads them first.

One limit remains. A list that is really circular is still cleared when the fixture is destroyed, and that may well crash. The improvement is that the failure naming the entry has been recorded before that happens. Preventing the crash itself would mean changing how the list clears itself, which is not the job of its tests.

All the existing cases keep their inputs and expected values, and a correct list takes the same path through them as today. I don't add a test that feeds a deliberately corrupted list to the helpers, because the entries are owned by the list and its teardown would then run on the damaged links. The existing cases already exercise the success side of each new check.

@@ -23,16 +23,37 @@
     std::vector<int>* m_pLog;
 };
 
-// Ids in list order; positions must run 0, 1, ... and match the count.
+// Whether e is the entry with this id. A missing entry is a failure that says so instead of a read
+// through a null pointer.
+::testing::AssertionResult HasId(const CDynListEntry* e, int id)
+{
+    if (!e)
+        return ::testing::AssertionFailure() << "no entry, expected id " << id;
+    const int actual = static_cast<const SEntry*>(e)->m_iId;
+    if (actual != id)
+        return ::testing::AssertionFailure() << "entry " << actual << ", expected id " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// Ids in list order; positions must run 0, 1, ... and match the count. The walk stops at the first
+// entry beyond the count, so that links running in a circle end as a failure and not as a hang.
 std::vector<int> Ids(const CDynList& l)
 {
     std::vector<int> ids;
     int expected = 0;
     for (CDynListEntry* e = l.Head(); e; e = e->m_pNext) {
-        EXPECT_EQ(e->m_iPosition, expected++);
-        ids.push_back(static_cast<SEntry*>(e)->m_iId);
+        const int id = static_cast<SEntry*>(e)->m_iId;
+        if (expected >= l.Count()) {
+            ADD_FAILURE() << "entry " << id << " is linked behind the " << l.Count()
+                          << " entries the list counts, which are "
+                          << ::testing::PrintToString(ids);
+            return ids;
+        }
+        EXPECT_EQ(e->m_iPosition, expected) << "wrong position in entry " << id;
+        ++expected;
+        ids.push_back(id);
     }
-    EXPECT_EQ(l.Count(), expected);
+    EXPECT_EQ(l.Count(), expected) << "the links reach only " << expected << " entries";
     return ids;
 }
 
@@ -54,8 +75,11 @@
 struct SCase {
     const char* name;
     int start;       // entries 1..start
-    int operation;   // 0 insert, 1 delete by position, 2 delete by entry of another list, 3 delete own entry
-    // For operation 3 the index of the entry to look up first; operation 2 ignores it.
+    // 0 insert, 1 delete by position, 2 delete by entry of another list, 3 delete own entry; any
+    // other number fails the test.
+    int operation;
+    // For operation 3 the index of the entry to look up first, which has to exist; operation 2
+    // ignores it.
     int pos;
     int result;
     std::vector<int> ids;
@@ -83,7 +107,15 @@
         r = m_cList.delElement(foreign);
         break;
     }
-    default: r = m_cList.delElement(m_cList.elementAt(c.pos)); break;
+    case 3: {
+        CDynListEntry* own = m_cList.elementAt(c.pos);
+        // Without this a failed lookup would look like a failed deletion.
+        ASSERT_NE(own, nullptr) << "no entry to delete at index " << c.pos << ", the list counts "
+                                << m_cList.Count();
+        r = m_cList.delElement(own);
+        break;
+    }
+    default: FAIL() << "unknown operation " << c.operation << " in case " << c.name;
     }
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(Ids(m_cList), c.ids);
@@ -93,7 +125,7 @@
     if (c.cursorCleared)
         EXPECT_EQ(m_cList.Cursor(), nullptr);
     else if (c.operation == 0 && c.pos >= c.start)
-        EXPECT_EQ(static_cast<SEntry*>(m_cList.Cursor())->m_iId, 99);
+        EXPECT_TRUE(HasId(m_cList.Cursor(), 99));
     else
         EXPECT_EQ(m_cList.Cursor(), cursorBefore);
     EXPECT_EQ(m_vDestroyed, c.destroyed);
@@ -117,13 +149,13 @@
     Fill(3);
     ASSERT_NE(m_cList.Cursor(), nullptr);
     EXPECT_EQ(m_cList.elementAt(3), nullptr);
-    EXPECT_EQ(static_cast<SEntry*>(m_cList.elementAt(0))->m_iId, 1);
+    EXPECT_TRUE(HasId(m_cList.elementAt(0), 1));
     // Removes id 3, the last entry, and the cursor with it, so the lookups below start without
     // one.
     m_cList.delElement(2);
     EXPECT_EQ(m_cList.Cursor(), nullptr);
     EXPECT_EQ(m_cList.elementAt(2), nullptr);
-    EXPECT_EQ(static_cast<SEntry*>(m_cList.elementAt(1))->m_iId, 2);
+    EXPECT_TRUE(HasId(m_cList.elementAt(1), 2));
 }
 
 TEST_F(DynListTest, ClearDestroysHeadToTailAndLeavesItEmpty)
